The import of the older database loses traffic when several of its usage rows end up on the same user, day and hour. This happens when a row repeats, or when two old names match the same USER row. Each such row overwrites the one before it, so only the last amounts survive, and nothing tells the user. The imported hour should hold the sum of those rows, and a repeated import must still give the same totals. If a sum does not fit 64 bits, the file should be refused. A day outside the calendar should be refused before any usage is written.

The import loop steps through the old USAGE table and runs one insert per row. The insert carries an ON CONFLICT clause on ADAPTER_ID, USER_ID, DAY and HOUR, which sets DATA_IN and DATA_OUT to the excluded values. That is right for a second import, because the same rows get the same amounts again. It is wrong within one import, because a second old row for the same key is treated as a replacement when it is really more traffic.

Two old rows can meet on one key in two ways. The first is a plain repetition of USER_NAME, DAY and HOUR, which nothing in the loop rules out. The second comes from the names. They go in through INSERT OR IGNORE, and a name that conflicts with an existing row is skipped, so the later lookup by NAME finds that existing row. If USER.NAME compares without regard to case, which is probable but still has to be checked in the schema, then "Anna" and "anna" become one user.

Take two old rows for "Anna", both with day 45000 and hour 10, one with 100 in and 10 out, the other with 50 in and 5 out. Today the first insert stores 100 and 10, and the second one overwrites them with 50 and 5. The import then commits and returns true, although 100 in and 10 out are gone. With the new code the two rows become one entry of 150 in and 15 out, and the insert runs once for that hour.

The tempting small fix is to let the conflict clause add, with DATA_IN = DATA_IN + excluded.DATA_IN. That would repair the first import and break the second: a repeated import would double every hour. The header promises that running it again replaces the same rows with the same amounts, so the conflict clause has to keep replacing. The sum must therefore be complete before the insert sees the hour.

Summing in SQL on the old file, with GROUP BY USER_NAME, DAY and HOUR, would cover plain repetitions only. Two spellings that the current USER table regards as one name would still form two groups. I could add a collation to the grouping, but then the import would have to guess the rule that USER.NAME follows, and it would go wrong silently if that rule ever changed. The current database should answer the question itself.

So ReadStoredNames asks it. Once the names are in USER, it looks up each old name with the same NAME comparison that the usage insert uses, and it records the spelling held by the row. ReadUsage replaces the old name by that spelling and groups by spelling, day and hour. Two old names that share a USER row thus get the same key, whatever makes them equal. The usage insert keeps its own subquery, and that subquery now receives the stored spelling.

A name for which the lookup finds no row is left out of the map, and ReadUsage then keeps the name as it was read. An empty name that the connection binds as NULL could be such a case. The insert's subquery then gets the same text as today and gives the same outcome, probably a constraint failure, which still passes through as an ESQLiteException. I don't want the name lookup to add a second kind of error for that.

The connection has only one current statement, and this fixes the order of the steps. ReadStoredNames must run on FDB after the statement for the names is closed and before the usage insert is prepared. Inside its loop each lookup takes one step and then calls Reset, because a failed step surfaces only there and because the statement must be reset before the next name is bound. The old file is a separate connection, so ReadUsage does not disturb FDB.

Summing brings in one risk that copying did not have: two 64-bit amounts can overflow. One row with 9223372036854775807 in is copied today, and it is still copied, because adding it to zero fits. If a second row for the same hour brings 1 more, the present loop stores 1. The new code refuses the file through Refuse and names the day and the hour. AddAmount tests the limit before it adds, for positive and negative amounts alike, so signed overflow never happens. I prefer a refusal to a clamped total, since a clamped total would be another silent loss.

The day test moves into ReadUsage with its bounds and its text intact. Day 2958465 is still imported, and 2958466 is still refused. What changes is the moment: today the usage rows in front of the bad one have already been written inside the transaction, whereas now the whole old table is read first. One consequence is visible to a caller. If an earlier row would also have failed in the insert, for instance because no adapter is active, the caller now gets the ELegacyData about the day instead of the SQLite error.

The usage is now held in memory until it is written. It is one small record per user and hour, plus a map entry that finds it again, and I consider that acceptable for a one-time import. The records stay in a vector in the order in which their hours first appear, and the map only stores positions in it. Iterating over the map would have been shorter, but it would write the rows sorted by name and so change the order in which new USAGE rows are created, for no benefit.

For callers the contract stays as it is. The main view reloads the settings when ImportOldDatabase returns true, and the function still commits and returns true after a successful import. A file in which every user, day and hour occurs once gives the same amounts as before, since each sum then consists of a single row.

A test should pin down the repeated row with 150 and 15 as the result, then import the same file again and expect the same two numbers, because that second run is what separates this solution from an adding conflict clause. Another case should put one of two equal spellings into USER beforehand and expect the summed hour on that user, using a pair that USER.NAME really treats as equal. A third should use the two amounts that overflow, expect ELegacyData, and check that neither USER nor USAGE has gained a row.

@@ -2,15 +2,19 @@
  * Copies the hourly usage rows of the older SQLite file into the current database.
  * ImportOldDatabase opens the file through TImport, lets CheckOldFile vet it and only then starts
  * a transaction on FDB. Names go into USER first, because the usage insert finds each USER_ID by
- * name. SQLite errors while opening or checking the file become ELegacyData through Refuse; later
- * ones pass through unchanged.
+ * name. ReadUsage then sums the old rows that fall on the same hour of the same user, so that the
+ * insert writes each hour once. SQLite errors while opening or checking the file become ELegacyData
+ * through Refuse; later ones pass through unchanged.
  */
 #include "Core.LegacyData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,7 @@
 // The range of dates the database's date texts can hold (years 1 to 9999).
 constexpr int64_t kFirstDay = -693593;
 // Both bounds are accepted: 2958465 is imported, while 2958466 makes ImportOldDatabase refuse the
-// file before the commit.
+// file before any usage is written.
 constexpr int64_t kLastDay = 2958465;
 
 // The older file, opened for reading only and without schema work.
@@ -33,6 +37,18 @@
 protected:
   void AfterOpen() override {}
 };
+
+// One hour of one user, summed over the old rows that belong to it.
+struct TUsageRow {
+  std::string User;
+  int64_t Day = 0;
+  int32_t Hour = 0;
+  int64_t DataIn = 0;
+  int64_t DataOut = 0;
+};
+
+// From a name of the older file to the spelling of its row in USER.
+using TStoredNames = std::map<std::string, std::string>;
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& why) {
   throw ELegacyData("The database of the older version " + fileName + " cannot be imported: " + why);
@@ -57,6 +73,52 @@
   } catch (const ESQLiteException& e) {
     Refuse(old.FileName(), e.what());
   }
+}
+
+// Adds value to sum; false, with sum unchanged, when the result does not fit 64 bits.
+[[nodiscard]] bool AddAmount(int64_t& sum, int64_t value) {
+  using TLimits = std::numeric_limits<int64_t>;
+  if (value > 0 ? sum > TLimits::max() - value : sum < TLimits::min() - value) return false;
+  sum += value;
+  return true;
+}
+
+// Lets USER decide which names are equal. A name without a row is left out.
+TStoredNames ReadStoredNames(TSQLiteDBEx& db, const std::vector<std::string>& users) {
+  TStoredNames names;
+  TSQLiteStatement statement(db, "SELECT NAME FROM USER WHERE NAME = ?");
+  for (const std::string& user : users) {
+    db.BindText(1, user);
+    if (db.Step()) names.emplace(user, db.GetText(0));
+    db.Reset();  // throws the failure of the step
+  }
+  statement.Close();
+  return names;
+}
+
+// Reads the whole old usage, one entry per user, day and hour, in the order of first appearance.
+std::vector<TUsageRow> ReadUsage(TImport& old, const TStoredNames& names) {
+  std::vector<TUsageRow> usage;
+  std::map<std::tuple<std::string, int64_t, int32_t>, size_t> positions;  // indexes into usage
+  TSQLiteStatement statement(old, "SELECT USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE");
+  while (old.Step()) {
+    TUsageRow row;
+    row.User = old.GetText(0);
+    if (const auto stored = names.find(row.User); stored != names.end()) row.User = stored->second;
+    // Read as 64 bits so that the range test sees the stored number before the cast to TDateTime.
+    row.Day = old.GetInt64(1);
+    if (row.Day < kFirstDay || row.Day > kLastDay)
+      Refuse(old.FileName(), "a day lies outside the calendar (" + std::to_string(row.Day) + ").");
+    row.Hour = old.GetInt(2);
+    const auto [position, isNew] = positions.try_emplace(std::make_tuple(row.User, row.Day, row.Hour), usage.size());
+    if (isNew) usage.push_back(row);
+    TUsageRow& total = usage[position->second];
+    if (!AddAmount(total.DataIn, old.GetInt64(3)) || !AddAmount(total.DataOut, old.GetInt64(4)))
+      Refuse(old.FileName(), "the amounts of an hour are too large (day " + std::to_string(row.Day) + ", hour " +
+                                 std::to_string(row.Hour) + ").");
+  }
+  statement.Close();
+  return usage;
 }
 
 }  // namespace
@@ -99,27 +161,24 @@
     }
     insert.Close();
   }
-  // An update in place keeps the row's ID, so the applications booked to it stay.
+  // Read before the insert is prepared, because FDB has only one current statement.
+  const std::vector<TUsageRow> usage = ReadUsage(*old, ReadStoredNames(FDB, users));
+  // An update in place keeps the row's ID, so the applications booked to it stay. It replaces the
+  // amounts instead of adding to them, so that a repeated import gives the same totals.
   TSQLiteStatement insert(FDB,
                           "INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
                           "((SELECT ID FROM ADAPTER WHERE ACTIVE = 1 LIMIT 1), (SELECT ID FROM USER WHERE NAME = ?), "
                           "?, ?, ?, ?) ON CONFLICT(ADAPTER_ID, USER_ID, DAY, HOUR) DO UPDATE SET "
                           "DATA_IN = excluded.DATA_IN, DATA_OUT = excluded.DATA_OUT");
-  TSQLiteStatement rows(*old, "SELECT USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE");
-  while (old->Step()) {
-    // Read as 64 bits so that the range test sees the stored number before the cast to TDateTime.
-    const int64_t day = old->GetInt64(1);
-    if (day < kFirstDay || day > kLastDay) Refuse(FFileName, "a day lies outside the calendar (" + std::to_string(day) + ").");
-    // Columns read count from 0 and parameters from 1; parameter 1 feeds the USER_ID subquery, and
-    // the adapter takes none.
-    FDB.BindText(1, old->GetText(0));
-    FDB.BindDate(2, static_cast<TDateTime>(day));
-    FDB.BindInt(3, old->GetInt(2));
-    FDB.BindInt64(4, old->GetInt64(3));
-    FDB.BindInt64(5, old->GetInt64(4));
+  for (const TUsageRow& row : usage) {
+    // Parameter 1 feeds the USER_ID subquery, and the adapter takes none.
+    FDB.BindText(1, row.User);
+    FDB.BindDate(2, static_cast<TDateTime>(row.Day));
+    FDB.BindInt(3, row.Hour);
+    FDB.BindInt64(4, row.DataIn);
+    FDB.BindInt64(5, row.DataOut);
     FDB.ExecPrepared();
   }
-  rows.Close();
   insert.Close();
   transaction.Commit();
   return true;
